On Windows, replacing a file can lose the user's old file when ReplaceFileW fails. The code then replaces the target for good, even where the old file could have been kept under the backup name, or where ReplaceFileW has already moved it there. A failed run then cannot restore it. Taking a backed-up replacement back also gives up after one failed move. We want the old file kept under the backup name wherever a rename can do that, reported as backed up, and returned to its name if the new file cannot take the target. Folders and read-only files must still never be displaced.

When `ReplaceFileW` succeeds, `putInPlace` returns `Placement::kBackedUp` and the old file is under the backup name. When it fails for any reason, the code assumes that the file system cannot keep the old file and calls `move` with `MOVEFILE_REPLACE_EXISTING`. That assumption is too broad, because `ReplaceFileW` does more than rename: it also carries over attributes and access rights, and it can fail where a plain rename would succeed.

One failure is worse than the others. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that `ReplaceFileW` stopped half-way: the old file is already under the backup name, the new file is still under the temporary name, and nothing is at the target. The present code does not look at the error. If its final move succeeds, it reports `kReplaced`, which by the contract means that nothing kept the old file, although the backup name holds it. If that move fails, it reports `kNone` while the user's file is missing from the target.

Take a target holding "old" and a temporary file holding "new". After the half-way failure, the present lines leave "new" at the target and "old" under the backup name, and return `kReplaced`. `takeBack` has no move for that value; it only breaks out of the switch. With the new lines the files end up in the same places, but the result is `kBackedUp`, so `takeBack` can restore "old". The final cleanup probably removes the backup only for `kBackedUp`, so the correct value should also avoid a stray file; that still has to be checked.

Now suppose `ReplaceFileW` fails with `ERROR_ACCESS_DENIED` and leaves both files where they were. Today `MOVEFILE_REPLACE_EXISTING` destroys "old" and the result is `kReplaced`. Two renames do better: "old" goes to the backup name, then "new" goes to the target, and the result is `kBackedUp`. If the first rename fails, for instance because the backup name is taken, I keep the present behaviour and replace the file for good. That matches the documented contract, which allows this only where the old file cannot be kept.

I split the work into two helpers, because the half-way failure needs only the second step. `setAside` renames the file at a name to another name, and `fillPlace` moves a file to the name that was vacated. A single helper for both steps would tempt me to fall through to the replacement for good when the second step fails. That could again report `kReplaced` with the old file under the backup name. With the split, once the old file is aside the answer is either `kBackedUp` or `kNone`.

A plain rename also moves things that a replacing move refuses. A folder or a read-only file that appears at the target after the earlier inspection makes `MOVEFILE_REPLACE_EXISTING` fail, whereas renaming it away could succeed. `setAside` therefore reads the attributes first and refuses both. A small window remains between that check and the rename, which these calls cannot close.

If the new file cannot take the target, `fillPlace` moves the old file back and then restores the error of the failed move with `SetLastError`, since the contract promises the system's error along with `kNone`. The move back can fail too. In that case the old file stays under the backup name, which is still better than losing it. Both moves in `fillPlace` use `MOVEFILE_REPLACE_EXISTING`, so a file created in the gap is overwritten, as the present fallback would also do.

`takeBack` has a matching weakness for `kBackedUp`: it makes one replacing move from the backup name to the target. Windows can refuse to replace a file that another process holds open, yet allow renaming it if that process shares delete access. A scanner reading a freshly written file is a plausible case. The same helpers serve here with the roles changed: our file goes to the temporary name, then the old file takes the target. The contract already allows our file to be at the temporary name afterwards. If the second step fails, our file is moved back to the target and the result is false, as it is today.

Tests should pin down the state of all three names as well as the returned value. A target opened by another handle with `FILE_SHARE_DELETE` exercises the second attempt in `takeBack`: the target should hold the old content and the temporary name the new. A read-only target passed directly to `putInPlace` should give `kNone` and stay where it is. The half-way failure is hard to provoke on a real file system, so it probably needs a substituted call or careful review.

@@ -1,7 +1,10 @@
 // Placement on Windows: MoveFileExW, and ReplaceFileW to keep a replaced
-// file under a backup name. Windows cannot swap two names in one step, so
-// each replacement and each move back leaves a moment in which the target
-// is missing or is the other file, which POSIX systems do not.
+// file under a backup name. Where such a call fails, two moves may still do
+// it: the file at the target goes aside, then the other takes its name.
+//
+// Windows cannot swap two names in one step, so each replacement and each
+// move back leaves a moment in which the target is missing or is the other
+// file, which POSIX systems do not.
 #include "platform/handle_win32.h"
 #include "platform/placement.h"
 #include "platform/wide_path_win32.h"
@@ -12,6 +15,28 @@
 
 bool move(At from, At to, DWORD flags = 0) {
   return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), flags) != 0;
+}
+
+// Moves the file at `at` to the name `aside`, never over anything. A folder
+// or a read-only file stays where it is: a move that replaces would refuse
+// it, but one that only renames would not.
+bool setAside(At at, At aside) {
+  const DWORD attributes = ::GetFileAttributesW(widePath(at).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    return false;
+  return move(at, aside);
+}
+
+// Moves `from` to `to`, whose own file is already under the name `aside`.
+// If that fails, the file set aside goes back to `to`, and the system's
+// error stays that of the failed move.
+bool fillPlace(At from, At to, At aside) {
+  if (move(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD error = ::GetLastError();
+  move(aside, to, MOVEFILE_REPLACE_EXISTING);
+  ::SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -54,7 +79,13 @@
   if (::ReplaceFileW(widePath(target).c_str(), widePath(temporary).c_str(),
                      widePath(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
     return Placement::kBackedUp;
-  // The file system cannot keep the old file: it is replaced for good.
+  // ReplaceFileW can stop half-way, with the old file already under the
+  // backup name and nothing at the target. Where it left both files as they
+  // were, the old one may still go aside by a move of its own.
+  const bool alreadyAside = ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  if (alreadyAside || setAside(target, backup))
+    return fillPlace(temporary, target, backup) ? Placement::kBackedUp : Placement::kNone;
+  // The old file cannot be kept: it is replaced for good.
   return move(temporary, target, MOVEFILE_REPLACE_EXISTING) ? Placement::kReplaced
                                                             : Placement::kNone;
 }
@@ -71,7 +102,10 @@
       return move(target, temporary);
     case Placement::kBackedUp:
       // The old file takes its name back; ours goes with the replacement.
-      return move(backup, target, MOVEFILE_REPLACE_EXISTING);
+      // Where ours cannot be replaced, as when another process has it open,
+      // it may still be moved away, to the temporary name.
+      return move(backup, target, MOVEFILE_REPLACE_EXISTING) ||
+             (setAside(target, temporary) && fillPlace(backup, target, temporary));
     case Placement::kExchanged:
     case Placement::kReplaced:
       break;
